The list bounds tests call a list read whole when its count is right, so a restarted read that repeats one row and loses another would pass. Have them check which rows came back and in what order, for the client list and for both forms of the proxy-server list; the V2 form has no case here today. Include a list at the bound that changes just before its last row. A refused list should also fail for its own length, on a connection that has just served a list the bound allows, and not because an earlier refusal broke the connection.

The header comment promises that a list the bound allows is read whole, whatever restarts its read needed. The loop over the cases only compares the return value of HYAdmin_GetClientList and HYAdmin_FSGetProxyServers with c.rows and then frees the array. No field of any returned record is looked at. For a read that starts over in the middle this is a weak check, because a mistake in a restart can swap one row for another without changing the total.

Take a case with three rows whose list changes once during the read. Suppose the call returned 3 and the proxy ids were 1, 1 and 3, because a row from before the change had stayed behind and another had been lost. Under the present lines EXPECT_EQ compares 3 with 3 and the case passes. With the rows checked, the record at index 1 has 1 in id[15] where 2 is expected, and the case fails and names that row. A correct read gives 1, 2, 3 and passes in both versions.

The check needs rows that can be told apart, and with_rows already makes them so. Rows are numbered from 1, in a client's id and in the last byte of a proxy server's id and address. I record that in a comment above with_rows, since the checks now depend on it. For proxy servers, fsmreq.h documents ascending id order, so comparing by index is a fair expectation and needs no sorting in the test. For clients I compare hashed_id with the index plus one and leave the other fields alone, as they say nothing about the bound.

The second gap is HYAdmin_FSGetProxyServersV2. It has the same shape as the plain call, but its record type is wider and it has its own release function. The two calls probably share the underlying list read, yet each has to turn that list into its own array, so one being right does not show that the other is. A template helper that takes the get and release functions deduces the record type from them, and both forms go through the same checks because both records have id and address. Writing the block twice would also work, but the two copies could drift apart.

The V2 read cannot simply follow the plain one on the same FSM. The stand-in's list changes once, so the first proxy read uses up the change and a second read would probably see a steady list. The case would then claim to test a restart that never takes place. I therefore serve the same data again from a fresh FSM before the V2 read. That costs one more reconnect per case, through serve, which the loop already calls for each case.

I also want one more row in the case table: a list exactly at the bound that changes after kBound - 1 rows. The present cases at the bound change after two rows or not at all. A change just before the last row makes the first attempt as long as it can be while a row is still outstanding. If rows from the abandoned attempt were still counted against the bound, this is where the surplus would be largest among these cases. I leave out a change after the last row of a list at the bound, because the headers do not settle which condition is then looked at first.

The refusal test has a different weakness. It serves kBound + 1 clients and kBound + 1 proxy servers on one connection and expects both calls to be negative. fsmreq.h says that the caller drops the connection after a failed request, so the proxy call may well return a negative result only because the client call failed before it. If the proxy bound were broken and the list of kBound + 1 servers would in fact be returned, the present test could still pass.

I split it so that each refusal has its own test and its own connection. In each one only the list under test is too long, and the other list has exactly kBound rows and is read first. With kBound + 1 clients and kBound proxy servers, the proxy read has to succeed and only then must the client read be negative with its pointer still null. The two proxy tests do the reverse, with kBound clients read first. Separate tests also avoid reconnecting after a refusal within one test. The EXPECT_LT and null pointer checks stay as they are for both existing calls, and the V2 call gets the same pair.

The helpers keep the "client list" and "proxy-server list" labels and add the row index, because a failure inside a helper points at the helper's line and not at the caller. They loop over the returned count and only when the pointer is set, so a wrong count or a failed call does not lead to reading past the array. The bounds and serve stay as they are, and the header comment now also covers row order and refusal.

@@ -1,6 +1,7 @@
 // Lists that reach the row bound of a list read exactly, and lists that
 // change once during the read: a list the bound allows is read whole,
-// whatever restarts its read needed.
+// whatever restarts its read needed, with each row once and in order, and a
+// longer list is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,33 @@
     fsm_ = HYAdmin_FSMConnect(0, &e);
     ASSERT_GE(fsm_, 0);
   }
+  // Reads the client list: it holds rows 1..rows of with_rows, in order.
+  void expect_clients(int rows) {
+    ClientInfo* clients = nullptr;
+    int got = HYAdmin_GetClientList(fsm_, &clients);
+    EXPECT_EQ(got, rows) << "client list";
+    for (int i = 0; clients && i < got; ++i) {
+      EXPECT_EQ(clients[i].hashed_id, uint64_t(i) + 1) << "client list, index " << i;
+    }
+    if (clients) HYAdmin_FreeClientList(clients);
+  }
+  // The same for the proxy-server list, in the record form of get.
+  template <typename Server>
+  void expect_proxies(const char* what, int (*get)(int, Server**), void (*release)(Server*),
+                      int rows) {
+    Server* proxies = nullptr;
+    int got = get(fsm_, &proxies);
+    EXPECT_EQ(got, rows) << what;
+    for (int i = 0; proxies && i < got; ++i) {
+      EXPECT_EQ(proxies[i].id[15], i + 1) << what << ", index " << i;
+      EXPECT_EQ(proxies[i].address[15], i + 1) << what << ", index " << i;
+    }
+    if (proxies) release(proxies);
+  }
 };
 
+// Rows are numbered from 1: in a client's id, and in the last byte of a proxy
+// server's id and address.
 xrpeer::FsmData with_rows(int clients, int proxies, int change_after) {
   xrpeer::FsmData d = sample_data();
   d.clients.clear();
@@ -62,29 +88,48 @@
       {"one row", 1, -1},
       {"exactly the bound", kBound, -1},
       {"exactly the bound, changed once after two rows", kBound, 2},
+      {"exactly the bound, changed once before its last row", kBound, kBound - 1},
       {"one row under the bound, changed once after three rows", kBound - 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     serve(with_rows(c.rows, c.rows, c.change_after));
-    ClientInfo* clients = nullptr;
-    EXPECT_EQ(HYAdmin_GetClientList(fsm_, &clients), c.rows) << "client list";
-    if (clients) HYAdmin_FreeClientList(clients);
-    ProxyServer* proxies = nullptr;
-    EXPECT_EQ(HYAdmin_FSGetProxyServers(fsm_, &proxies), c.rows) << "proxy-server list";
-    if (proxies) HYAdmin_FSFreeProxyServers(proxies);
+    expect_clients(c.rows);
+    expect_proxies("proxy-server list", HYAdmin_FSGetProxyServers, HYAdmin_FSFreeProxyServers,
+                   c.rows);
+    // The list changes only once: the second form needs a fresh FSM.
+    serve(with_rows(c.rows, c.rows, c.change_after));
+    expect_proxies("proxy-server list V2", HYAdmin_FSGetProxyServersV2,
+                   HYAdmin_FSFreeProxyServersV2, c.rows);
   }
 }
 
-TEST_F(ListBoundsTest, ListsPastTheBoundAreRefused) {
-  serve(with_rows(kBound + 1, kBound + 1, -1));
+// Each refusal has its own connection, which has just served the list that the
+// bound allows: the refused list fails for its own length.
+TEST_F(ListBoundsTest, ClientListPastTheBoundIsRefused) {
+  serve(with_rows(kBound + 1, kBound, -1));
+  expect_proxies("proxy-server list", HYAdmin_FSGetProxyServers, HYAdmin_FSFreeProxyServers,
+                 kBound);
   ClientInfo* clients = nullptr;
   EXPECT_LT(HYAdmin_GetClientList(fsm_, &clients), 0);
   EXPECT_EQ(clients, nullptr);
+}
+
+TEST_F(ListBoundsTest, ProxyServerListPastTheBoundIsRefused) {
+  serve(with_rows(kBound, kBound + 1, -1));
+  expect_clients(kBound);
   ProxyServer* proxies = nullptr;
   EXPECT_LT(HYAdmin_FSGetProxyServers(fsm_, &proxies), 0);
   EXPECT_EQ(proxies, nullptr);
 }
 
+TEST_F(ListBoundsTest, ProxyServerListV2PastTheBoundIsRefused) {
+  serve(with_rows(kBound, kBound + 1, -1));
+  expect_clients(kBound);
+  ProxyServerV2* proxies = nullptr;
+  EXPECT_LT(HYAdmin_FSGetProxyServersV2(fsm_, &proxies), 0);
+  EXPECT_EQ(proxies, nullptr);
+}
+
 }  // namespace
 }  // namespace hy_test
